Several cases of the maker module test can pass for the wrong reason. The cancelled profile dialog passes even if the form never opens. The disconnect without a valid structure is judged by a row count, whatever the row holds. The expected absence of registry calls after a failed connect rests on a counter that is not shown to count. The backup dialog is tried only without an OK answer, and its settings element may be null unnoticed. These cases should fail when the behaviour they describe is missing, and an accepted backup should be covered too.

The weakness is the same in four cases: the expected result is also what comes out when nothing happens at all. A false return, an unchanged text, a count of 1 or a pair of equal pointers looks like success, although the step under test may have been skipped. I want each of these cases to carry some evidence that the step took place, while every check already there stays.

The cancelled dialog is the clearest example. The answer passed to answerDialog writes "Jiná" into E_Nazev1, clears the logo and returns mrCancel, but nothing outside it records that it ran. If processedFirmDialog returned false without opening the form, nazev1 would still be "Původní", the logo would still be there, and the load of the stored profile would still throw because nothing was stored. All present checks hold in that situation, so the case cannot tell a proper cancel from a dialog that is never shown.

I let the answer copy the text of E_Nazev1 into a local string before it changes the field, and compare that string afterwards. When the form opens, the string is "Původní"; when it does not, the string stays empty and the comparison fails. A plain boolean would show only that the answer ran, whereas the text also shows that the form was filled from the profile. The string has to be captured by reference, which is safe because the answer runs inside processedFirmDialog while the local is alive. I also compare the logo width with 4, since a non-empty picture need not be the one that was loaded with sides 4 and 2.

In the registry case with a cleared structure, a row with the value 'jiny' is inserted for PC2, CL_SetDisconnected is called, and only the number of rows is compared. The comment beside it says that the remaining row is the inserted one, yet a count of 1 does not establish that. Suppose the row were replaced and read "PC2|other|": the present check sees 1 and passes, while a check for the beginning "PC2|jiny|" fails and prints the row. I compare only the beginning because the INSERT does not name a comment column, and I do not want the case to depend on what an omitted column reads as.

The connectedCalls counter needs a positive control. The case for a failed connect expects 0, and a counter that never moves satisfies that as well. The natural place for the control is the case where the module has connected and its row is compared, so I require a count above 0 there. I do not require exactly 1, because the number of registrations during creation is not what this case is about and I would only be assuming it.

The backup case first calls backupDialog with no answer set, and expects false. It then compares the context received under "archive" with the BackupSetting element. If that element did not exist and the administration received null, the two pointers would be equal and the comparison would pass. A separate check that the pointer is not null closes this, and the error it guards against is a dialog running without its settings.

A false result alone also says little about backupDialog, because a version that always returns false meets it. The module's contract is that both dialogs return true on OK and then save the main container. So I set the "archive" result to mrOk, remove the configuration file, and expect true and an existing file. Removing the file first matters, since one left over from earlier would otherwise satisfy the existence check. The restore part that follows removes the file again itself, so it is not affected by the file this backup saves.

Production code does not have to change, because the expectations follow from the module's declared contract and from values the cases set themselves. One assumption still has to be checked against the scripted dialog service: answerDialog probably takes a general callable, so a capturing lambda should fit. The scripted administration should read its "archive" result just as it reads "dearchive", since it already files the contexts under the first name.

@@ -225,6 +225,9 @@
         SetClock(nullptr);
         QVERIFY(m->Connection->Connected());
         QCOMPARE(VelMainDataModule(), m.get());
+        // The counter has to notice a registration that did take place. failedConnectWritesNoRow
+        // expects 0 calls, and a counter that never moves would satisfy it just as well.
+        QVERIFY(m->connectedCalls > 0);
         QCOMPARE(f.registryRows(), QStringList { QStringLiteral("PC2|%1|4.3.2026 7:05:09").arg(GetCurrentUserName()) });
         // Destroying the module disconnects it, and this must remove its row. The rows can still
         // be read afterwards because registryRows opens the file by itself.
@@ -249,9 +252,12 @@
                                  "'CONNECTION', 'PC2', 'jiny')"),
             { App });
         m->CL_SetDisconnected();
-        // The one row left is the one inserted above, so the disconnect did not touch the registry
-        // either.
-        QCOMPARE(f.registryRows().size(), 1);
+        // The one row left has to be the one inserted above, so the disconnect did not touch the
+        // registry either. The count alone would also accept a row with another content. The
+        // INSERT gives no comment, so only the name and the value are compared.
+        const QStringList rows = f.registryRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith(QStringLiteral("PC2|jiny|")), qPrintable(rows.first()));
     }
 
     void registryErrorsAreSwallowed()
@@ -570,8 +576,13 @@
         auto m = TAbstractDataModule::Create<VelModule>();
         m->ProcessedFirm->nazev1 = QStringLiteral("Původní");
         QVERIFY(m->ProcessedFirm->Logo_picture.loadFromData(pkPng, pngBytes(4, 2)));
-        f.dialogs->answerDialog([](QDialog* d) {
+        // Stays empty unless the form is really opened. The other checks of this case would also
+        // hold if processedFirmDialog returned false without showing anything.
+        QString shownName;
+        f.dialogs->answerDialog([&shownName](QDialog* d) {
             auto* form = static_cast<TProcessedFirmForm*>(d);
+            // Read before the change, so it is the text that came from the profile.
+            shownName = form->E_Nazev1->text();
             form->E_Nazev1->setText(QStringLiteral("Jiná"));
             form->clearLogo();
             return int(mrCancel);
@@ -579,8 +590,11 @@
         // Text and logo were both changed in the form before the cancel, so the form must work on
         // its own copies until OK.
         QVERIFY(!m->processedFirmDialog());
+        QCOMPARE(shownName, QStringLiteral("Původní"));
         QCOMPARE(m->ProcessedFirm->nazev1, QStringLiteral("Původní"));
         QVERIFY(!m->ProcessedFirm->Logo_picture.isEmpty());
+        // The width shows that it is still the picture loaded above.
+        QCOMPARE(m->ProcessedFirm->Logo_picture.width(), 4);
         // Nothing was ever stored in this database, and a load that throws proves that the cancel
         // did not store anything either.
         QVERIFY_THROWS_EXCEPTION(TDBPublicBlobVariablesException, f.storedProfile());
@@ -659,6 +673,16 @@
         // the main container and not a copy, or changes made in the dialog would be lost.
         QCOMPARE(f.administration->contexts.value(QStringLiteral("archive")),
             main->currentFindElement(QStringLiteral("BackupSetting")));
+        // Two null pointers would be equal as well, so the element has to exist.
+        QVERIFY(f.administration->contexts.value(QStringLiteral("archive")));
+        // The first call had no OK to report, so its false would also come from a dialog that
+        // never succeeds. With OK the backup reports true and saves the main container. The file
+        // is removed first, so that it can only come from this save.
+        f.administration->results[QStringLiteral("archive")] = mrOk;
+        QFile::remove(TAbstractDataModule::mainConfigurationFileName());
+        QVERIFY(m->backupDialog());
+        QVERIFY(QFileInfo::exists(TAbstractDataModule::mainConfigurationFileName()));
+
         f.administration->results[QStringLiteral("dearchive")] = mrOk;
         // The file is removed so that its existence after the restore can only come from a new
         // save.
